Importing a very long site list uses much more memory than the list itself. Before the first name is checked, the importer builds a list with an entry for every line of the file, blank and comment lines included. When the sites go into the table, every new row is first built in full beside the table. An import may bring the table up to a million sites, so these extra copies matter. Importing should need neither. The accepted names, counts, line numbers, messages and the resulting table rows must stay exactly as they are today.

The import goes through a file twice and then fills the table. The first pass in `parse` runs over the raw bytes and refuses any line longer than `MaxLineBytes`. The second pass runs over the decoded text and turns each line into a domain. After that, `appendSites` turns the accepted domains into table rows. The first pass keeps only a few offsets, but the second pass and `appendSites` both build something as long as the input before they use any of it.

In the second pass, the cause is `QStringView(text).split(u'\n')`. It returns a list with one view per line, and on a 64-bit build a view is a pointer and a size, so 16 bytes. The list is complete before the loop looks at its first line. A blank line takes 2 bytes in the decoded text and 16 bytes in the list, so a file made mostly of short or blank lines needs a list several times larger than its text. `MaxSites` does not bound this, because blank and comment lines add no site.

This also means that a refusal comes late. If `cleanDomain` refuses the name on line 1, the whole list has already been built for nothing. The loop only ever needs the current line and its number, so nothing in it justifies having all the lines at hand.

`appendSites` has the larger cost per site. It fills a `std::vector` of `NewRow` and then moves that vector into `appendRows`. A `NewRow` holds a number, a domain, a date, six result cells and a key, which makes ten `QString` objects, or about 240 bytes on a 64-bit build. For a million sites that is roughly a quarter of a gigabyte, held while the table builds rows of its own of similar size. The characters are mostly shared between the two, but the string objects are not.

The model already offers a way out of this. It has a second `appendRows`, which takes a count and a function that makes row `i`, and it is declared for exactly this purpose: a long list is then never held as new rows and as table rows at once. It is documented to give the same result as the vector form, still as one insertion for the views. Using it is better than calling `appendRow` in a loop, which would probably notify the views once per site.

The row numbers need care in that form. The present code reads `sites.count()` once and increments a counter. A row function that asked for `sites.count()` on each call would go wrong if the table grows between calls: with 3 rows present, the first new row would get 3 + 0 + 1 = 4 and the second 4 + 1 + 1 = 6. I therefore read the count once into `before` and number row `i` as `before + i + 1`. Two domains appended to a table of 3 rows get 4 and 5, as they do now. The number depends only on `i`, so the order of the calls does not matter either.

For the text I want a small walker that finds the next line end, hands out the line as a view and counts it. The byte pass already does the same search by hand with `from`, `end` and `lineNo`. Two separate searches for line ends could drift apart, and then the two kinds of message would number lines differently. I make the walker a template over the view type and the line-end character, so `QByteArrayView` and `QStringView` share one definition of a line.

The alternative would be to decode each line separately, which would also avoid holding the whole decoded text. I decide against it because `decode` judges the file as a whole, and `parse` reports a wrong encoding before it reports any bad name. Decoding line by line would need an extra pass to keep that order, and the text is a single block that costs far less than the rows. So the call to `decode` and its refusal stay as they are.

The end of the file is where the two passes differ today. The byte loop stops when `from` reaches the size, so a final line break starts no further line. `split` does return an empty last piece, and the code makes up for it with `--r.blank` after the loop. If the walker follows the byte rule, that correction has to go, or the blank count would come out one too low for every file that ends in a line break.

Take the input "a.com\n\nb.com\n", which is 13 bytes. Today `split` gives four pieces: "a.com", an empty one, "b.com" and another empty one. `r.blank` reaches 2 and is then reduced to 1. The walker gives three lines, starting at offsets 0, 6 and 7, and stops because the next offset is 13. `r.blank` is 1 straight away, and "b.com" is on line 3 either way. An empty text is the one odd case: `split` returns a single empty piece for it, which counts as blank. The walker therefore always gives a first line, even an empty one.

The length check must keep its treatment of CR LF. Today a '\r' just before the line end is not counted, and the `length > 0` test protects an empty line. With a view, `endsWith('\r')` is false for an empty line, so that protection comes for free. "a.com\r\n" measures 5 bytes as before. A line of 1000 bytes plus CR LF still passes, and one of 1001 bytes is still refused with its line number. `r` holds nothing at that point, so returning through `refused` gives the same result as setting `r.error`.

One more allocation follows the file size instead of the number of sites. `seen.reserve` asks for room for `listed.size() + text.size() / 8` names, so 80 million characters of comments would reserve room for ten million names. The import refuses to go past `MaxSites`, and a name enters `seen` before that refusal, so `MaxSites + 1` is a sensible cap. It is only a reservation: if the table somehow held more sites already, the set would simply grow. This needs `std::min` and therefore `<algorithm>`.

Tests should pin down what must not move: `blank` for files with and without a final line break, for a file that is a single line break, and for one ending in two; the line number in a refused name after blank and comment lines; and the length limit with LF, with CR LF and on a last line without a line end. For `appendSites`, a test should append several domains to a table that already has rows and check the numbers, the dates, the "-" cells and that the views see one insertion. An empty list of domains is worth a case too, since I rely on both forms of `appendRows` treating it alike.

@@ -9,12 +9,45 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace siteimport {
 
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The lines of a file, as bytes or as text, one at a time: a list of them all
+// takes more room than the text itself when the lines are short. A '\r' before
+// the line end stays on the line. No line follows a line break that ends the
+// file; an empty text is one empty line.
+template <typename View, typename Char>
+class Lines {
+public:
+    Lines(View text, Char lineEnd) : text_(text), lineEnd_(lineEnd) {}
+
+    // Goes to the next line, at first the first one; false when there is none.
+    bool next() {
+        if (number_ > 0 && from_ >= text_.size())
+            return false;
+        qsizetype end = text_.indexOf(lineEnd_, from_);
+        if (end < 0)
+            end = text_.size();
+        line_ = text_.sliced(from_, end - from_);
+        from_ = end + 1;
+        ++number_;
+        return true;
+    }
+    View line() const { return line_; }
+    qsizetype number() const { return number_; } // the first line is 1
+
+private:
+    View text_;
+    Char lineEnd_;
+    View line_;
+    qsizetype from_ = 0;
+    qsizetype number_ = 0;
+};
 
 // The text of the file, or a null string when it is neither UTF-8 nor GB18030.
 QString decode(QByteArrayView bytes) {
@@ -58,20 +91,14 @@
         r.error = QStringLiteral("文件含有空字符（NUL），不是文本文件。");
         return r;
     }
-    qsizetype lineNo = 1;
-    for (qsizetype from = 0; from < bytes.size(); ++lineNo) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
-        qsizetype length = end - from;
-        if (length > 0 && bytes.at(end - 1) == '\r')
-            --length;
-        if (length > MaxLineBytes) {
-            r.error =
-                QStringLiteral("第 %1 行超过 %2 字节，不是站点列表文件。").arg(lineNo).arg(MaxLineBytes);
-            return r;
-        }
-        from = end + 1;
+    for (Lines lines(QByteArrayView(bytes), '\n'); lines.next();) {
+        QByteArrayView line = lines.line();
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > MaxLineBytes)
+            return refused(QStringLiteral("第 %1 行超过 %2 字节，不是站点列表文件。")
+                               .arg(lines.number())
+                               .arg(MaxLineBytes));
     }
     const QString text = decode(bytes);
     if (text.isNull()) {
@@ -82,13 +109,12 @@
     // Letter case does not count, as in the add dialog; hashed so that a list
     // of many thousand sites stays quick.
     QSet<QString> seen;
-    seen.reserve(listed.size() + text.size() / 8);
+    // However long the file, the import stops at the first site too many.
+    seen.reserve(std::min(listed.size() + text.size() / 8, MaxSites + 1));
     for (const QString& d : listed)
         seen.insert(d.toCaseFolded());
-    qsizetype lineNumber = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        ++lineNumber;
-        const QString trimmed = lowcodes::trim(line.toString());
+    for (Lines lines(QStringView(text), u'\n'); lines.next();) {
+        const QString trimmed = lowcodes::trim(lines.line().toString());
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
             ++r.blank;
             continue;
@@ -96,7 +122,7 @@
         // The add dialog's rule: a whole address gives its domain.
         const siteediting::CleanDomain clean = siteediting::cleanDomain(trimmed);
         if (clean.refused())
-            return refused(QStringLiteral("第 %1 行：%2").arg(lineNumber).arg(clean.error));
+            return refused(QStringLiteral("第 %1 行：%2").arg(lines.number()).arg(clean.error));
         const QString& domain = clean.domain;
         const qsizetype before = seen.size();
         seen.insert(domain.toCaseFolded());
@@ -114,23 +140,21 @@
                 QStringLiteral("导入后站点总数将超过 %1 个，站点列表最多只能有 %1 个站点。").arg(MaxSites));
         r.added << domain;
     }
-    // A file ending in a line break has no last line after it.
-    if (text.endsWith(u'\n'))
-        --r.blank;
     return r;
 }
 
 void appendSites(ReportTableModel& sites, const QStringList& domains, const QString& dateText) {
-    std::vector<ReportTableModel::NewRow> rows(size_t(domains.size()));
-    int number = sites.count();
-    for (qsizetype i = 0; i < domains.size(); ++i) {
-        ReportTableModel::NewRow& row = rows[size_t(i)];
-        row.number = QString::number(++number);
+    // Each row is made as the table takes it, so the new rows are not held
+    // twice. The count is read once, as the table may grow between the calls.
+    const qsizetype before = sites.count();
+    sites.appendRows(domains.size(), [&](qsizetype i) {
+        ReportTableModel::NewRow row;
+        row.number = QString::number(before + i + 1);
         row.domain = domains[i];
         row.date = dateText;
         row.cells.fill(cellvalue::NoValue);
-    }
-    sites.appendRows(std::move(rows));
+        return row;
+    });
 }
 
 } // namespace siteimport
